Copying a record file and making its numbered backups should survive a share that drops for a moment, as ordinary record reads and writes do. Today CopyTo gives up on the first network error. Worse, when it cannot read the source's size it makes an empty copy and puts that over the good target. Backup treats a folder search that failed or broke off as if no other backups existed, and may overwrite one. Reading, creating and writing the copy, and the backup search, should wait for the share. Unknown sizes or incomplete searches should fail, leaving existing copies alone.

CopyTo and Backup are the operations people rely on when something else has gone wrong, so a silent mistake in them costs more than in an ordinary read. The class contract says that an open, a read or a write that meets an unreachable share is done again under the network task, with pauses of 1 second and a limit of 30 seconds. CopyTo does not honour that. Its WinCreateFile, detail::ReadAt and detail::WriteAt calls run bare, so the first network error ends the copy.

The more serious defect is the size. CopyTo sets size to 0, calls WinGetFileSizeEx and ignores what it answers. If that call fails, size is still 0, the loop condition at < size is false at once, and e is still 0. The empty temporary file is then flushed and moved over the target. The caller most likely gets True for a copy that holds no records.

Take a source of 200000 bytes and a target that holds yesterday's good copy. If the size query fails once with ERROR_UNEXP_NET_ERR, which is 59, the present lines copy no bytes and replace the target with an empty file. With the new lines the query goes through OverShare. If the share comes back within the wait, size becomes 200000 and the whole file is copied. If it does not, error holds the network code, and CopyTo fails before any temporary file is made.

Backup has the same kind of flaw in its search. It only enters the listing when FindFirst answers 0, so any other code leaves every entry of used false. The loop after it takes the first unused digit, which is then 0. Suppose .$$0 to .$$3 exist and the search fails with a network error, while the share answers again when the copy starts. The present code then writes over .$$0 although .$$4 is free. With the new lines, the search is repeated while the share is away, finds digits 0 to 3 used and leaves 4 as the first free one.

A listing that breaks off half-way is just as wrong. The do loop stops on any non-zero answer of FindNext, and only ERROR_NO_MORE_FILES means that the end was reached. If the search finds .$$0 and .$$1 and then fails, digit 2 looks free even when .$$2 exists. So the end of the loop has to distinguish the regular end from an error.

For the source side, OverShare is the right tool. It retries steps through this instance's own handle, and it can replace a handle that the share lost for good when the file is still the one it knew. The size query and each block read are positioned explicitly and have no side effects, so doing them twice is safe. The lambdas read fFCB.f each time they run, so a replaced handle is picked up on the next try.

The target is different. It may lie on another share, and the wait dialog should name the target and not the record file. OverShare also asks about this instance's handle, which says nothing about the handle of the copy. I therefore want a small file-local helper, OverTargetShare, which calls RetryWhileShareUnreachable with the target's name. It takes an optional question about a lost handle, because the creation of the temporary file has no handle to lose yet.

Writing does have one. If the target's share comes back but no longer knows the handle, no wait can help. Reopening the temporary file and carrying on would be wrong, because blocks written earlier and never flushed may have gone with the old handle. So targetLost first asks the handle for its size. If that fails while the name gives an answer other than a network error, it says Refused and the copy ends without the full wait. If the name meets a network error too, the share is merely away, and the write is tried again.

The flush and the rename stay single attempts. The contract already says that a flush is never repeated, because a failed one may have dropped what it was to write. A rename that answers with a network error may have been carried out on the server, and a second try would then probably find the temporary file gone. Failing at once in those two steps is the honest answer, and a short comment should say why they are not wrapped.

TWinFileReplacement looks like an alternative for the temporary file, but it does not wait for a share. It also keeps the target's rights, which the present copy does not set out to do. Switching to it would change more than this problem asks for. Keeping the .tmp-copy name and the existing flush and move sequence leaves the rest of CopyTo as it is.

For Backup, I make the whole listing one step that can be repeated. A directory search cannot sensibly be resumed in the middle after an error, so each try clears used and starts again with FindFirst. The dates need no clearing, since an entry is only meaningful when its digit is marked as used. The step answers 0 at the regular end and the error code otherwise, which is the form OverShare expects.

Two failures of FindFirst must still count as an empty listing. ERROR_FILE_NOT_FOUND is the normal answer for a first backup, so that must go on to .$$0 as today. ERROR_PATH_NOT_FOUND also passes, because the copy that follows will then fail by itself with its own code. Any other code, for example access denied on the folder, now makes Backup fail where it used to go on with digit 0. That is a visible change, but it is the intended one. The failure uses the same text with "(Backup)", so I put that text in a local lambda used in both places.

An empty source file remains a valid case. Its size query succeeds and gives 0, so the loop does not run and an empty copy replaces the target, as now. The order changes slightly, because the size is read before the temporary file is created. That way an unknown size needs no cleanup. Errors that are not network errors, such as a full disk, still end the copy at the first attempt.

Tests should make the size query fail with a code that is no network error and check that CopyTo answers False and the old target keeps its bytes. Others should let a read, a write and the search each fail once with a network error and expect success. One should break off the search after its first entries and check that no existing backup changes. The existing calls to CopyTo and Backup on a healthy folder should see the same results as today. How the fault seam marks a lost handle still has to be checked before writing a case for targetLost.

@@ -15,6 +15,17 @@
 namespace {
 
 const QChar kFcbQuote = QLatin1Char('"');
+
+// io (0 or a Windows code), a step on the target of a copy, done again while the target's share
+// cannot be reached now; answers its last code. Only for steps that may be done twice.
+// replaceLost answers for the target's handle, where the step goes through one.
+template <typename Io>
+uint32_t OverTargetShare(const QString& target, Io&& io,
+                         const std::function<TLostHandle()>& replaceLost = {}) {
+    const uint32_t code = io();
+    if (!IsNetworkError(code)) return code;
+    return RetryWhileShareUnreachable(target, tFcbNetOpenAccessMode::Write, code, io, replaceLost);
+}
 
 // Up to n bytes from offset, as FileBlockRead reads them (a short read at the end is no error):
 // 0 or the Windows error.
@@ -776,15 +787,32 @@
     if (!EnsureOpen()) return Fail(proc, QString());
     // A copy without the records the buffer could not write back would be short of them.
     if (!SetBuffer(1000)) return Fail(proc, ErrorText());
+    // A size that cannot be read is no empty file: an empty copy would replace a whole one.
+    int64_t size = 0;
+    uint32_t e = OverShare([&] {
+        return WinGetFileSizeEx(fFCB.f, &size) ? 0 : LastErrorOr(ERROR_INVALID_HANDLE);
+    });
     // The copy goes to a temporary file that replaces the target only when complete.
     const QString temp = target + QStringLiteral(".tmp-copy");
-    THandle out = WinCreateFile(temp, GENERIC_READ | GENERIC_WRITE, kShareAll, CREATE_ALWAYS);
-    if (out == INVALID_HANDLE_VALUE) {
-        fFCB.error = int32_t(LastErrorOr(ERROR_ACCESS_DENIED));
+    THandle out = INVALID_HANDLE_VALUE;
+    if (!e)
+        e = OverTargetShare(target, [&] {
+            out = WinCreateFile(temp, GENERIC_READ | GENERIC_WRITE, kShareAll, CREATE_ALWAYS);
+            return out == INVALID_HANDLE_VALUE ? LastErrorOr(ERROR_ACCESS_DENIED) : 0;
+        });
+    if (e) {
+        fFCB.error = int32_t(e);
         return Fail(proc, QString());
     }
-    int64_t size = 0;
-    WinGetFileSizeEx(fFCB.f, &size);
+    // Blocks not flushed yet may go with a handle the target's share lost for good, so it is
+    // not replaced: the copy ends without the wait.
+    const auto targetLost = [&] {
+        int64_t written = 0;
+        if (WinGetFileSizeEx(out, &written)) return TLostHandle::NotLost;
+        TWinFileInfo info;
+        const bool away = !WinGetFileInfo(temp, &info) && IsNetworkError(GetLastError());
+        return away ? TLostHandle::NotLost : TLostHandle::Refused;
+    };
     const int64_t piece = int64_t(std::max(1, fFCB.Buf.bufsize)) * fFCB.rsize;
     std::unique_ptr<unsigned char[]> scratch;
     unsigned char* buf = fFCB.Buf.bufptr.get();
@@ -792,12 +820,15 @@
         scratch.reset(new unsigned char[size_t(piece)]);
         buf = scratch.get();
     }
-    uint32_t e = 0;
     for (int64_t at = 0; at < size && !e; at += piece) {
         const int64_t n = std::min(piece, size - at);
-        e = detail::ReadAt(fFCB.f, at, buf, n);
-        if (!e) e = detail::WriteAt(out, at, buf, n);
-    }
+        e = OverShare([&] { return detail::ReadAt(fFCB.f, at, buf, n); });
+        if (!e)
+            e = OverTargetShare(
+                target, [&] { return detail::WriteAt(out, at, buf, n); }, targetLost);
+    }
+    // The flush and the rename are tried once: a flush that failed may have dropped blocks, and
+    // a rename that failed over the share may have been done.
     if (!e && !WinFlushFileBuffers(out)) e = LastErrorOr(ERROR_WRITE_PROTECT);
     WinCloseHandle(out);
     if (!e && !WinMoveFileEx(temp, target, true, true)) e = LastErrorOr(ERROR_ACCESS_DENIED);
@@ -830,19 +861,35 @@
     const qsizetype dot = path.indexOf(QLatin1Char('.'), slash + 1);
     const QString base = dot < 0 ? fFCB.name : fFCB.name.left(dot);
 
+    const auto failed = [this] {
+        return Fail(QStringLiteral("Fehler beim Kopieren von ") + kFcbQuote + MsgName() +
+                        kFcbQuote + QStringLiteral(". (Backup)"),
+                    QString());
+    };
     bool used[10] = {};
     int32_t dates[10] = {};
-    TSearchRec rec;
-    if (FindFirst(base + QStringLiteral(".$$?"), faAnyFile, rec) == 0) {
-        do {
+    // Every try lists from the start: a digit that a broken search did not reach is not free.
+    const auto list = [&]() -> uint32_t {
+        std::fill_n(used, 10, false);
+        TSearchRec rec;
+        uint32_t code = uint32_t(FindFirst(base + QStringLiteral(".$$?"), faAnyFile, rec));
+        // No copy yet; in a missing folder the copy itself fails.
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return 0;
+        if (code) return code;
+        for (; code == 0; code = uint32_t(FindNext(rec))) {
             if (rec.Attr & faDirectory) continue;
             const QChar last = rec.Name.isEmpty() ? QChar() : rec.Name.back();
             if (last < QLatin1Char('0') || last > QLatin1Char('9')) continue;
             const int d = last.unicode() - '0';
             used[d] = true;
             dates[d] = rec.Time;
-        } while (FindNext(rec) == 0);
+        }
         FindClose(rec);
+        return code == ERROR_NO_MORE_FILES ? 0 : code;
+    };
+    if (uint32_t e = OverShare(list)) {
+        fFCB.error = int32_t(e);
+        return failed();
     }
     int digit = -1;
     for (int d = 0; d < 10 && digit < 0; ++d)
@@ -857,7 +904,5 @@
     const bool ok = CopyTo(base + QStringLiteral(".$$") + QChar(u'0' + digit));
     fReportErrors = report;
     if (ok) return true;
-    return Fail(QStringLiteral("Fehler beim Kopieren von ") + kFcbQuote + MsgName() + kFcbQuote +
-                    QStringLiteral(". (Backup)"),
-                QString());
-}
+    return failed();
+}
